The sync benchmarks report how long each catalogue download and upload drain takes, and for the till's download its peak memory. They do not say how long the work holds up the thread it runs on. The till sells on that same thread, so a download with a good total can still freeze the screen.

For the till's runs and their baselines, please report the longest wait imposed on other events, how far into the run it ended, and how many waits a cashier would notice. Also check the measurement against a block of known length. Existing figures should keep their meaning.

The file measures the back-office link by wall-clock time. The till's catalogue download also reports `peak_MB`, and its baseline reports `insert_s`. The two drains report only `sales` beside their time. None of these figures says how the time is spread over the thread that does the work.

That spread matters because the till's repositories are synchronous and run short statements on the UI thread, and the uploads run from a timer on the till's event loop. A total of 30 seconds made of thousands of small steps leaves the screen usable. The same total with one four-second transaction in it freezes the sales screen for four seconds. Under the present code both runs print the same time.

What I want is the delay that an ordinary event would suffer while the work runs. The most direct way to get it is to put such an event on the loop. A `QTimer` that fires every 2 ms on the same thread plays the part of a key press or a repaint, and its lateness is the wait I want to report. `run` already drives the tasks with a `QEventLoop`, and the bare client probably waits for its replies in one too, so the timer fires without any change to the code under measure.

One alternative is to time the steps inside `downloadCatalogue` or `executeTask`. That would need hooks in production code, and it would only see the steps somebody thought to wrap. Another is a timer with interval 0, which gives a finer reading but keeps a core busy and would distort the very times the program exists to report. A 2 ms beat costs little and is still far finer than anything a person notices.

The lateness of a beat is the time since the previous beat minus the 2 ms interval. If the loop is blocked for B milliseconds, no beat can arrive during the block, so the gap around it is at least B and the recorded wait is at least B minus 2. A block is therefore understated by at most one beat, and I say so in the comment on the class.

The end of a run needs care. When a task finishes, the loop is told to quit, and it may leave before the overdue beat is delivered. The catalogue download replaces its tables in one transaction once every page has arrived, so the longest block may well sit right there. For that reason `stop` takes one last beat itself. Without it, the stretch most worth seeing could vanish from the figures.

The beginning has the mirror problem, because a coroutine runs its first part before the loop is entered. `start` records the time and starts the timer before the work is launched, so that first stretch is part of the first gap.

I report three counters. `stall_ms` is the longest wait. `stall_at_pct` says how far into the run that wait ended, which separates a slow page in the middle from a slow finish. `stalls` counts the waits of 50 ms or more, a length at which a delayed key press begins to be felt. It is averaged over iterations so that it keeps its meaning if somebody raises the iteration count from 1.

Take a run of 1,200 ms in which one step blocks the loop for 100 ms, starting just after a beat and ending 300 ms into the run. Today the output shows 1,200 ms and nothing else about that step. With the new counters, `stall_ms` reads about 98, `stall_at_pct` reads 25 and, if the rest is quiet, `stalls` reads 1. If the same block is the last thing the run does, `stop` still records about 98 and the position becomes 100.

The baselines get the same measurement. A stall figure for the till alone is hard to judge, since the network stack and the TLS handshake hold the loop for a while in any program. The bare client shows that floor. The catalogue baseline also hands all its products to `insertRaw` in one call, so its figure shows what a single large insert on this thread costs. Having the timer on both sides also means that its small overhead falls on both.

The measurement should stay out of the existing figures as far as possible. `start` is called while timing is paused, and `stop` is called after `PauseTiming`. In the catalogue baseline, `stop` comes after the line that records the insert time, so `insert_s` does not include it. In the till's download, `stop` comes before the memory reading, so reading the process status does not count as a stall. The upload baseline has no pause at the end of its loop body today, so it gets one around `stop`.

A measurement of this kind can fail in a misleading way: if the last gap were dropped, the output would show small numbers that look like good news. So I want a check inside the program itself. `BM_LoopStalls_KnownBlock` leaves the loop quiet for 20 ms, then sleeps for 100 ms inside a timer callback and quits the loop. That puts the block at the end of the run, where the handling is most delicate.

The check demands that the longest wait is at least 98 ms, which is the block minus one beat. `sleep_for` never returns early, so this bound holds on a loaded machine as well. I set no upper bound, because a busy machine can stretch the sleep and that would be no fault of the measurement. A miss is reported through `SkipWithError`, the same way the till's runs report missing products or sales left waiting.

Nothing else has to change for this. The benchmark names, sizes and repetitions of the four existing runs stay as they are, and their present counters keep their names. Someone who reads the output will notice three more columns and one more short benchmark, and the comment at the top of the file explains the three new figures.

@@ -10,6 +10,13 @@
 // Times are wall-clock (the work waits on the network); the runs of the till and of its baseline are interleaved. The
 // till's download also reports "peak_MB": the highest resident memory of this process during that download (VmHWM,
 // reset before each run where the kernel allows).
+//
+// The till sells on the thread that downloads and uploads, so every download and drain, the till's and the baselines'
+// alike, also reports how long it kept that thread's event loop from other events:
+//
+// - "stall_ms": the longest such wait;
+// - "stall_at_pct": how far into the run that wait ended, in percent of the run's time (100: at its very end);
+// - "stalls": how many waits were long enough for a cashier to notice (50 ms or more).
 #include "BenchSizes.h"
 #include "backoffice-sim/testing/SimProcess.h"
 #include "backoffice/BackgroundTaskService.h"
@@ -28,6 +35,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -39,6 +47,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // The till's database in this process: the one the till's code under measure reads and writes.
@@ -91,6 +100,74 @@
 void runVoid(QCoro::Task<void> task) {
     run(asNothing(std::move(task)));
 }
+
+// How long a run keeps its thread's event loop from other events. A timer beats on that loop, and a beat that comes
+// late stands for a key press or a repaint that had to wait as long. A block of the loop is counted at most one beat
+// short, since the next beat may come due only that long after the block began.
+class LoopStalls {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::milliseconds kBeat{2};
+    static constexpr std::chrono::milliseconds kNoticeable{50};
+
+    LoopStalls() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeat);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+    LoopStalls(const LoopStalls&) = delete;
+    LoopStalls& operator=(const LoopStalls&) = delete;
+
+    // Call right before the work: what it does before it first waits counts too.
+    void start() {
+        worst_ = Milliseconds::zero();
+        started_ = last_ = Clock::now();
+        timer_.start();
+    }
+    // Call right after the work. The loop may have ended before an overdue beat was delivered, so the last stretch
+    // is counted here.
+    void stop() {
+        timer_.stop();
+        beat();
+        if (worst_ > longest_) {
+            longest_ = worst_;
+            longestAtPercent_ = 100 * (Milliseconds(worstEnd_ - started_) / Milliseconds(last_ - started_));
+        }
+    }
+
+    Milliseconds longest() const { return longest_; }
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = longest_.count();
+        state.counters["stall_at_pct"] = longestAtPercent_;
+        state.counters["stalls"] = benchmark::Counter(noticeable_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void beat() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds late = now - last_ - kBeat;
+        last_ = now;
+        if (late >= kNoticeable)
+            ++noticeable_;
+        if (late > worst_) {
+            worst_ = late;
+            worstEnd_ = now;
+        }
+    }
+
+    QTimer timer_;
+    // The run between start() and stop().
+    Clock::time_point started_;
+    Clock::time_point last_;
+    Clock::time_point worstEnd_;
+    Milliseconds worst_{0};
+    // All runs so far.
+    Milliseconds longest_{0};
+    double longestAtPercent_ = 0;
+    int noticeable_ = 0;
+};
 
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -245,15 +322,18 @@
     const int products = static_cast<int>(state.range(0));
     simtesting::SimProcess& sim = simulator(products);
     double peak = 0;
+    LoopStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         auto till = std::make_unique<Till>(sim);
         NoDownloadProgress progress;
         BackofficeContext ctx = till->context();
         resetPeak();
+        stalls.start();
         state.ResumeTiming();
         const CatalogueSummary summary = run(downloadCatalogue(ctx, progress));
         state.PauseTiming();
+        stalls.stop();
         peak = std::max(peak, peakMegabytes());
         if (summary.products != products)
             state.SkipWithError("the download did not bring every product");
@@ -262,6 +342,7 @@
     }
     state.counters["products"] = products;
     state.counters["peak_MB"] = peak;
+    stalls.report(state);
 }
 
 double medianOf(std::vector<double> v) {
@@ -274,11 +355,13 @@
 void BM_CatalogueDownload_Baseline(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     std::vector<double> bare;
+    LoopStalls stalls;
     simtesting::SimProcess& sim = simulator(products);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         BareClient client(sim);
+        stalls.start();
         state.ResumeTiming();
         std::vector<ordered_json> items;
         int total = 1;
@@ -300,11 +383,13 @@
         insertRaw(dir.filePath(QStringLiteral("baseline.db")), items);
         state.PauseTiming();
         bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stalls.stop();
         state.ResumeTiming();
     }
     state.counters["products"] = products;
     // Seconds: the bare insert inside the baseline's time.
     state.counters["insert_s"] = medianOf(bare);
+    stalls.report(state);
 }
 
 // The 2,000 sales as the till stores them (api null), each with its own file name.
@@ -340,6 +425,7 @@
 void BM_UploadDrain_Till(benchmark::State& state) {
     simtesting::SimProcess& sim = simulator(200);
     const QList<InvoiceModel> sales = waitingSales();
+    LoopStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         sim.reset();
@@ -350,18 +436,22 @@
                 repo.addInvoice(sale);
         });
         BackgroundTaskService uploads(till.context());
+        stalls.start();
         state.ResumeTiming();
         runVoid(uploads.executeTask());
         state.PauseTiming();
+        stalls.stop();
         if (repo.countUnsentInvoices() != 0)
             state.SkipWithError("sales left waiting");
         state.ResumeTiming();
     }
     state.counters["sales"] = kSales;
+    stalls.report(state);
 }
 
 void BM_UploadDrain_Baseline(benchmark::State& state) {
     simtesting::SimProcess& sim = simulator(200);
+    LoopStalls stalls;
     QList<QByteArray> bodies;
     for (const InvoiceModel& sale : waitingSales()) {
         ordered_json doc = ordered_json::parse(sale.invoiceData.toStdString());
@@ -372,13 +462,40 @@
         state.PauseTiming();
         sim.reset();
         BareClient client(sim);
+        stalls.start();
         state.ResumeTiming();
         for (const QByteArray& body : bodies) {
             const QByteArray answer = client.post("/api/v2/posapi/", body);
             benchmark::DoNotOptimize(ordered_json::parse(answer.begin(), answer.end()).size());
         }
+        state.PauseTiming();
+        stalls.stop();
+        state.ResumeTiming();
     }
     state.counters["sales"] = kSales;
+    stalls.report(state);
+}
+
+// The stall figures against a block of known length, so that small figures above mean a free loop and not a meter
+// that misses blocks. The block is the last thing on the loop, where a task's closing work lies.
+void BM_LoopStalls_KnownBlock(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kQuiet{20};
+    constexpr std::chrono::milliseconds kBlock{100};
+    LoopStalls stalls;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(kQuiet, Qt::PreciseTimer, &loop, [&] {
+            std::this_thread::sleep_for(kBlock);
+            loop.quit();
+        });
+        stalls.start();
+        loop.exec();
+        stalls.stop();
+    }
+    stalls.report(state);
+    // No upper bound: a busy machine may stretch the block.
+    if (stalls.longest() < kBlock - LoopStalls::kBeat)
+        state.SkipWithError("the stall figures missed a block of known length");
 }
 
 void catalogueSizes(benchmark::internal::Benchmark* benchmark) {
@@ -402,6 +519,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadDrain_Till)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadDrain_Baseline)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopStalls_KnownBlock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
